The LogPath setting is machine-wide, so a usable value sends every user's logs to the same absolute folder. A value such as "~/ShredLogs" is rejected in favour of the default folder. Accept a leading "~/" as the current user's home folder, so one setting can give users separate log folders.

LogFolder reads "LogPath" with the machine-wide flag set and treats it as usable only when its first character is '/'. An administrator can therefore name one fixed folder, but cannot say "a folder in each user's home". The natural spelling for that starts with '~', which fails the front() check, so the function takes the else branch and builds the default folder under kFolderLocalAppData.

I resolve the prefix before the check instead of adding a second condition to it. The absolute-path rule then still decides, but it looks at the resolved path. SpecialFolder already maps kFolderPersonal to $HOME, so I ask it for the home folder and do not read the environment here. I leave setting.text itself alone, because the complaint about an unusable setting should quote what the administrator wrote. Other settings are out of scope: the log folder is where a separate place for each user matters.

With a home folder of /home/user, the setting "~/ShredLogs" gives usable == false today and ends in the default folder. With the new lines the path becomes "/home/user/ShredLogs", usable is true, and that path becomes the folder. The setting "/var/log/shred" does not start with "~/", so it passes through untouched and is accepted as before. "C:\Logs" and "logs" also pass through untouched and still fail the check. If no home folder can be found, SpecialFolder answers an empty text, so the setting stays "~/ShredLogs" and is rejected as it is now. The same check also rejects the result if the home folder is itself a relative path.

Joining through WithTrailingSlash and dropping both prefix characters avoids a doubled slash when the home folder is "/": "~/ShredLogs" then gives "/ShredLogs". I match only "~/", so a bare "~" or "~name/logs" remains unusable, since looking up other accounts is a different matter. A test should pin down the resolved folder for "~/ShredLogs" under a temporary home, an unchanged absolute setting, and the fallback for "~name/logs".

@@ -23,6 +23,16 @@
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Replaces a leading "~/" by the user's home folder, so that one machine-wide setting can give
+// each user a folder of their own. Any other path, and every path when the home folder cannot be
+// found, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = SpecialFolder(kFolderPersonal);
+    if (home.empty()) return path;
+    return WithTrailingSlash(home) + path.substr(2);
 }
 
 // Whether anything at all is at path; a dangling link counts, so a new log never follows one.
@@ -83,11 +93,12 @@
 std::string LogFolder(LogTexts& texts) {
     const TextRead setting = SettingsStore::ReadText(LogSettingsKey(texts), "LogPath", true);
     std::string folder;
-    // Only an absolute path is a folder here: a relative one or a drive path ("C:\Logs")
-    // would create folders wherever the program happens to be started.
-    const bool usable = setting.found && !setting.text.empty() && setting.text.front() == '/';
+    const std::string path = ExpandHome(setting.text);
+    // Only an absolute path, or one that "~/" makes absolute, is a folder here: a relative one
+    // or a drive path ("C:\Logs") would create folders wherever the program happens to be started.
+    const bool usable = setting.found && !path.empty() && path.front() == '/';
     if (usable) {
-        folder = setting.text;
+        folder = path;
     } else {
         folder = WithTrailingSlash(SpecialFolder(kFolderLocalAppData)) + texts.TextIn(0, "company_ntv") + "/" +
                  texts.TextIn(0, "knr_shredding_ntv") + "/Logs";
